A handler passed to `stream()` may throw, and an allocation can fail while a response head or body is being stored. Today such an exception leaves the header or body callback straight through libcurl's C frames, in the middle of a transfer, which is undefined behaviour.

A caller whose handler throws should get that same exception out of `stream()`, but only after libcurl has returned. Running out of memory while taking in a response should come back as an ordinary failure. The reason for an aborted transfer should be held in one place. Existing outcomes and their texts stay as they are.

libcurl calls `on_header` and `on_body` from inside `curl_easy_perform`, and both callbacks run C++ code that can throw. `on_header` builds strings, appends to `block` and calls `on_head`. `on_body` either appends to `body` or calls `on_chunk`. Neither has a try block, so anything thrown there unwinds through a C library that has no way to clean up behind it.

The language leaves the result undefined. In practice it depends on how libcurl is built: the process may terminate, or the exception may get through and leave the easy handle in the middle of its work. The second case is the more awkward one. The opening comment says that `Impl` holds the idle handles, so the interrupted handle probably goes back there and serves a later request that has nothing to do with the exception.

This matters because the handlers are arbitrary caller code. Both the editor and the installation code call `stream()` with handlers of their own, and a handler that writes a file or formats an error can easily allocate. I do not know of a handler that throws on purpose, but the client should not depend on that.

Two kinds of exception need different treatment. If a handler throws, the exception belongs to the caller, and turning it into a `Failure` would lose its type and its contents. So I hold it as a `std::exception_ptr` in `Transfer`, make libcurl abort in the normal way, and rethrow it in `run` after `curl_easy_perform` returns. If the client's own storing throws, there is nothing of the caller's to preserve. That can only be a shortage of memory, or a string that would grow too long, so it becomes a `Failure` like other problems inside the client.

Take an `on_chunk` that throws `std::runtime_error("disk full")` on the first piece. Under the present code the exception leaves `on_body` and unwinds through `curl_easy_perform`. Under the new code `ask` catches it, stores it and records `AbortReason::handler_threw`. `on_body` then returns 0, libcurl ends the transfer with its own error code, and `run` rethrows the same `std::runtime_error`. The caller still catches "disk full", only later and from a safe place.

Catching the exceptions adds two more reasons to abort, and the present structure handles reasons badly. `Transfer` has `status_refused`, `stopped`, `too_large`, `refused_redirect` and `stalled`, and `run` tests them one after another. The type allows several of them to be set at once, although each one describes the single cause of an abort. Two more booleans would make that worse, so I replace the five with one `AbortReason`. The redirect's origin stays beside it as a string, because the failure text needs it.

The reason is written through `give_up`, which keeps the first one and returns false. Keeping the first is right because anything that happens after a callback has refused is a consequence of that refusal. Today the order of the tests in `run` decides if two flags are set: `too_large` comes first and `status_refused` last. A difference would need a second callback to refuse after the first one has already done so, which libcurl probably does not allow for header and body data. A late call to `on_progress` is more conceivable, and there both versions keep the earlier cause.

libcurl wants a callback to return the full byte count as consent, and these callbacks return 0 to abort. At present that convention is repeated at each return. I move the real work into member functions that return a bool, and let `answer` translate the bool into `total` or 0. `answer` also contains the outer catch, so the translation and the protection sit together. It is marked `noexcept`, which states the guarantee directly. `on_progress` allocates nothing and calls no handler, so it only needs to record its reason through `give_up`.

The nesting of the two catches is deliberate. `ask` catches around the handler call alone, and `answer` catches whatever is left. If a handler itself throws `std::bad_alloc`, `ask` sees it first and the caller gets that `std::bad_alloc` back. It is not mistaken for a shortage in the client. A single catch around the whole callback could not tell these cases apart.

An out-of-memory failure must also fit the existing meaning of the failure kinds. If the final head is already in, it is a `FailureKind::body` failure with the status and the text "error reading the response body: out of memory". Otherwise it is `FailureKind::no_response` with "HTTP client: out of memory". The same-origin check gains from this as well: if comparing the origins runs out of memory, `on_header` returns 0, so the redirect is not followed with the question left open.

The existing results have to stay exactly as they are. With `max_body_bytes` at 10 and 8 bytes held, a piece of 3 bytes exceeds the remaining 2. Both versions refuse it before copying it and report "larger than 10 bytes". A piece of 2 bytes is accepted by both. A missing `on_chunk` still ends the transfer as `FailureKind::stopped`, so I test for it explicitly before calling `ask`. Calling an empty `std::function` would throw `std::bad_function_call`, which would now reach the caller instead.

The stall case needs care too, because it is the one reason that is not a finished answer. Today `stalled` replaces libcurl's code with `CURLE_OPERATION_TIMEDOUT`, and `head_done` then decides between a body failure and no response. I keep both steps, in a separate function `explain` that turns a finished `Transfer` into its `Failure`. `run` must also not report success when the reason is `AbortReason::stall`, since the replaced code prevents that today. For the other reasons the success test stays `CURLE_OK` together with `head_done`.

I consider wrapping the caller's handlers in `stream()` instead, before they reach `run`. That would cover `on_head` and `on_chunk`, but not the client's own allocations in the same callbacks, and it would need a second place to store the exception. Marking the callbacks `noexcept` and nothing more would also remove the undefined behaviour, but it would end the whole launcher because one download handler threw.

Tests should use a loopback server and throw once from `on_head` and once from `on_chunk`, checking that the exception's type and message arrive unchanged. After each one, a second request through the same client should succeed, which shows that the handle is still usable. The cases for an oversized body, a refused redirect, a stopped transfer, a refused status and a stall should pin their present kinds and texts. A shortage of memory is hard to provoke reliably, so I would leave that path to review unless the tests already have a way to make allocations fail.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through libcurl's blocking easy interface and turns the outcome into a
  * result or a Failure. send() and stream() both enter run(), which borrows a handle from Impl,
  * lets configure() fill it and performs the exchange. Meanwhile libcurl calls back into Transfer,
- * which gathers the final head, passes the body on or collects it, and raises a flag before it
- * aborts. run() reads those flags first, because libcurl reports such an abort only as a generic
- * error. Impl outlives the requests and holds the idle handles and the share they are attached to.
+ * which gathers the final head, passes the body on or collects it, and notes the reason before it
+ * aborts. explain() goes by that reason first, because libcurl reports such an abort only as a
+ * generic error. An exception must not cross libcurl's C frames: one thrown by a caller's handler
+ * waits in Transfer until libcurl has returned, and run() throws it again from there.
+ * Impl outlives the requests and holds the idle handles and the share they are attached to.
  */
 #include "platform/http/client.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #ifndef TARNWICK_CONTACT
@@ -305,6 +308,18 @@
 
 namespace {
 
+// Why a callback made libcurl stop; libcurl's own code does not tell these apart.
+enum class AbortReason {
+    none,
+    status,         // the final status is outside 200-299 and the request wants success
+    redirect,       // a redirect led to another origin, kept in `refused_origin`
+    receiver,       // a handler returned false, or there is none to take the body
+    handler_threw,  // the exception is kept in `thrown`
+    too_large,      // the collected body would pass max_body_bytes
+    stall,          // no byte moved for as long as the stall limit
+    out_of_memory,  // the head or the body could not be stored
+};
+
 // The state of one exchange, seen by libcurl's callbacks.
 struct Transfer {
     const Request& request;
@@ -316,12 +331,10 @@
     // Set at the end of the final head, not of an interim or followed redirect one; run() takes it
     // as proof that an answer arrived.
     bool head_done = false;
-    // These three and refused_redirect record why a callback made libcurl stop. They are set
-    // before the callback returns, as libcurl's own code does not tell them apart.
-    bool status_refused = false;
-    bool stopped = false;
-    bool too_large = false;
-    std::optional<std::string> refused_redirect{};  // the origin a redirect led to
+    // Set through give_up(), before the callback returns.
+    AbortReason reason = AbortReason::none;
+    std::string refused_origin{};  // the origin a refused redirect led to
+    std::exception_ptr thrown{};   // what a handler threw, for run() to throw again
     std::string body{};
 
     // Stall limit: the last moment a byte moved in either direction.
@@ -330,7 +343,38 @@
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
-    bool stalled = false;
+
+    // Notes why the transfer ends; the result is false, so that a step can return it as its own
+    // refusal. The first reason stands, since whatever follows a refusal is a consequence of it.
+    bool give_up(AbortReason why) {
+        if (reason == AbortReason::none) reason = why;
+        return false;
+    }
+
+    // Asks one of the caller's handlers whether to go on. Its exception is caught here and not in
+    // answer(), so that even a bad_alloc of the handler's goes back to the caller as it is.
+    template <typename Handler, typename Argument>
+    bool ask(const Handler& handler, const Argument& argument) {
+        try {
+            return handler(argument) || give_up(AbortReason::receiver);
+        } catch (...) {
+            thrown = std::current_exception();
+            return give_up(AbortReason::handler_threw);
+        }
+    }
+
+    // Runs the step behind a header or body callback and words its verdict for libcurl, which
+    // takes a return other than total as an order to abort. The steps throw only when they cannot
+    // store something, and that must not unwind through libcurl either.
+    template <typename Step>
+    size_t answer(size_t total, Step step) noexcept {
+        try {
+            return step() ? total : 0;
+        } catch (...) {
+            give_up(AbortReason::out_of_memory);
+            return 0;
+        }
+    }
 
     void finish_block() {
         long status = 0;
@@ -377,49 +421,51 @@
         const auto from = origin_of(request.url);
         const auto to = origin_of(location->value, current);
         if (from && to && *from == *to) return;
-        refused_redirect = to.value_or("an unreadable address");
-    }
-
-    // libcurl passes one complete header line per call, not NUL-terminated, and treats a return
-    // other than total as an order to abort.
+        refused_origin = to.value_or("an unreadable address");
+        give_up(AbortReason::redirect);
+    }
+
+    // libcurl passes one complete header line per call, not NUL-terminated.
     static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Transfer*>(self_ptr);
         const size_t total = size * count;
-        std::string_view line(data, total);
+        return self->answer(
+            total, [&] { return self->take_header_line(std::string_view(data, total)); });
+    }
+
+    // Returns false to abort the transfer, as do judge_head() and take_piece().
+    bool take_header_line(std::string_view line) {
         // A status line opens a new head: after a redirect or an interim answer the earlier
         // headers are discarded, so block holds those of one response.
         if (line.rfind("HTTP/", 0) == 0) {
-            self->block.clear();
-            self->head_done = false;
-            return total;
-        }
-        if (self->head_done) return total;  // trailers after a chunked body
-        // The blank line ends a head. The order of the checks decides who sees it: a refused
-        // redirect first, then the status policy, and on_head last, so with require_success it
-        // never gets a failed status.
+            block.clear();
+            head_done = false;
+            return true;
+        }
+        if (head_done) return true;  // trailers after a chunked body
+        // The blank line ends a head.
         if (trim(line).empty()) {
-            self->finish_block();
-            if (self->refused_redirect) return 0;  // aborts before the redirect is followed
-            if (!self->head_done) return total;
-            bool success = self->head.status >= 200 && self->head.status < 300;
-            if (!success && self->request.status_policy == StatusPolicy::require_success) {
-                self->status_refused = true;
-                return 0;  // aborts before any of the body is read
-            }
-            if (self->handlers != nullptr && self->handlers->on_head &&
-                !self->handlers->on_head(self->head)) {
-                self->stopped = true;
-                return 0;
-            }
-            return total;
+            finish_block();
+            if (reason != AbortReason::none) return false;  // before the redirect is followed
+            return !head_done || judge_head();
         }
         auto colon = line.find(':');
-        if (colon == std::string_view::npos) return total;
+        if (colon == std::string_view::npos) return true;
         // Names are stored in lower case, which finish_block() and refuse_other_origin() rely on
         // when they look for "location".
-        self->block.push_back(
+        block.push_back(
             Header{to_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-        return total;
+        return true;
+    }
+
+    // The status policy comes before on_head, so with require_success the handler never gets a
+    // failed status.
+    bool judge_head() {
+        const bool success = head.status >= 200 && head.status < 300;
+        if (!success && request.status_policy == StatusPolicy::require_success)
+            return give_up(AbortReason::status);  // aborts before any of the body is read
+        if (handlers != nullptr && handlers->on_head) return ask(handlers->on_head, head);
+        return true;
     }
 
     // NB: libcurl's own low-speed check averages over a window of several seconds, so a
@@ -437,7 +483,7 @@
             return 0;
         }
         if (now - self->last_progress >= self->stall_limit) {
-            self->stalled = true;
+            self->give_up(AbortReason::stall);
             return 1;  // aborts the transfer
         }
         return 0;
@@ -446,23 +492,22 @@
     static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Transfer*>(self_ptr);
         const size_t total = size * count;
-        if (self->handlers == nullptr) {
-            // min keeps the subtraction from wrapping. With a limit of 10 and 8 bytes held, a
-            // chunk of 2 fits and one of 3 aborts before it is copied.
-            if (total > self->request.max_body_bytes - std::min<std::uint64_t>(self->body.size(), self->request.max_body_bytes)) {
-                self->too_large = true;
-                return 0;
-            }
-            self->body.append(data, total);
-            return total;
-        }
-        // max_body_bytes is not applied here; the receiver limits the stream by returning false.
-        // Without an on_chunk the first body bytes stop the transfer.
-        if (!self->handlers->on_chunk || !self->handlers->on_chunk(std::string_view(data, total))) {
-            self->stopped = true;
-            return 0;
-        }
-        return total;
+        return self->answer(total, [&] { return self->take_piece(std::string_view(data, total)); });
+    }
+
+    bool take_piece(std::string_view piece) {
+        if (handlers != nullptr) {
+            // max_body_bytes is not applied here; the receiver limits the stream by returning
+            // false. Without an on_chunk the first body bytes stop the transfer.
+            if (!handlers->on_chunk) return give_up(AbortReason::receiver);
+            return ask(handlers->on_chunk, piece);
+        }
+        // min keeps the subtraction from wrapping. With a limit of 10 and 8 bytes held, a
+        // chunk of 2 fits and one of 3 aborts before it is copied.
+        const auto held = std::min<std::uint64_t>(body.size(), request.max_body_bytes);
+        if (piece.size() > request.max_body_bytes - held) return give_up(AbortReason::too_large);
+        body.append(piece);
+        return true;
     }
 };
 
@@ -652,6 +697,48 @@
     }
 };
 
+// The Failure for an exchange that gave no result. The reason noted by a callback is asked before
+// code, which for these aborts says only that a callback refused data.
+Failure explain(CURLcode code, const char* detail, const Transfer& transfer,
+                const ClientOptions& options) {
+    const long status = transfer.head.status;
+    switch (transfer.reason) {
+    case AbortReason::too_large:
+        return make_failure(FailureKind::body,
+                            "error reading the response body: larger than " +
+                                std::to_string(transfer.request.max_body_bytes) + " bytes",
+                            status);
+    case AbortReason::redirect:
+        return make_failure(FailureKind::no_response,
+                            "redirect to another host refused (" + transfer.refused_origin + ")");
+    case AbortReason::receiver:
+        return make_failure(FailureKind::stopped, "transfer stopped by the receiver", status);
+    case AbortReason::status:
+        return make_failure(FailureKind::status, status_text(status), status);
+    case AbortReason::out_of_memory:
+        if (transfer.head_done)
+            return make_failure(FailureKind::body, "error reading the response body: out of memory",
+                                status);
+        return make_failure(FailureKind::no_response, "HTTP client: out of memory");
+    case AbortReason::stall:
+        // on_progress() can only abort, which libcurl reports as a callback abort; the code is
+        // changed so that describe() words it as a timeout.
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+    case AbortReason::handler_threw:  // run() throws the exception and does not come here
+    case AbortReason::none:
+        break;
+    }
+    if (code == CURLE_OK)  // a complete exchange without a final head: treat as no answer
+        return make_failure(FailureKind::no_response, "no response received");
+    const std::string text = describe(code, detail, transfer.request, options);
+    // The head divides the two kinds: a connection lost after it is a body failure that carries
+    // the status; one lost before it, or too many redirects, is no_response.
+    if (transfer.head_done)
+        return make_failure(FailureKind::body, "error reading the response body: " + text, status);
+    return make_failure(FailureKind::no_response, "error sending the request: " + text);
+}
+
 // One body for both kinds of call: handlers is null when the body is to be collected, and
 // result_of moves the wanted parts out of the finished Transfer.
 template <typename T>
@@ -667,36 +754,13 @@
     if (auto error = configure(handle.easy, impl.share, options, request, headers, transfer, error_buffer))
         return make_failure(FailureKind::no_response, *error);
 
-    CURLcode code = curl_easy_perform(handle.easy);
-    // on_progress() can only abort, which libcurl reports as a callback abort; the code is changed
-    // so that describe() words it as a timeout.
-    if (transfer.stalled) code = CURLE_OPERATION_TIMEDOUT;
-    if (code == CURLE_OK && transfer.head_done) return result_of(transfer);
-    // The flags are asked before code, which for these aborts says only that a callback refused
-    // data.
-    if (transfer.too_large)
-        return make_failure(FailureKind::body,
-                            "error reading the response body: larger than " +
-                                std::to_string(request.max_body_bytes) + " bytes",
-                            transfer.head.status);
-    if (transfer.refused_redirect)
-        return make_failure(FailureKind::no_response,
-                            "redirect to another host refused (" + *transfer.refused_redirect + ")");
-    if (transfer.stopped)
-        return make_failure(FailureKind::stopped, "transfer stopped by the receiver",
-                            transfer.head.status);
-    if (transfer.status_refused)
-        return make_failure(FailureKind::status, status_text(transfer.head.status),
-                            transfer.head.status);
-    if (code == CURLE_OK)  // a complete exchange without a final head: treat as no answer
-        return make_failure(FailureKind::no_response, "no response received");
-    std::string text = describe(code, error_buffer, request, options);
-    // The head divides the two kinds: a connection lost after it is a body failure that carries
-    // the status; one lost before it, or too many redirects, is no_response.
-    if (transfer.head_done)
-        return make_failure(FailureKind::body, "error reading the response body: " + text,
-                            transfer.head.status);
-    return make_failure(FailureKind::no_response, "error sending the request: " + text);
+    const CURLcode code = curl_easy_perform(handle.easy);
+    // libcurl has returned and left the handle in order, so a handler's exception may go on to
+    // the caller.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    if (code == CURLE_OK && transfer.head_done && transfer.reason != AbortReason::stall)
+        return result_of(transfer);
+    return explain(code, error_buffer, transfer, options);
 }
 
 Response take_response(Transfer& transfer) {
@@ -714,7 +778,8 @@
 
 Outcome<ResponseHead> Client::stream(const Request& request, const StreamHandlers& handlers) const {
     // handlers is borrowed by address; run() returns only after the last callback, so a temporary
-    // of the caller lives long enough.
+    // of the caller lives long enough. What a handler throws comes out of here, after libcurl has
+    // ended the transfer.
     return run<ResponseHead>(*m_impl, request, &handlers, &take_head);
 }
 
